The streaming tests for the rich edit control only use a source that fills the control's buffer whenever enough text is left. A real EM_STREAMIN callback may return fewer bytes than it was asked for while more text is still to come. A control that took such a short read for the end would lose text, and the tests would not notice. Please let the tests' stream source deliver limited amounts per call, and check that plain text arrives complete and in order from one byte per call up to more than the whole text. Successful text streams should also report no error.

The tests feed EM_STREAMIN through `SStream::Read`, which copies the smaller of two amounts: the `size` the control asks for and the text that is left. It therefore returns a short count only when the text runs out. The control never sees a short read with more data behind it, although that is ordinary for a callback that reads from a pipe, a decoder or a small block buffer.

The gap matters because two readings of the callback contract give the same result today. One control reads until `*done` is 0, and another stops as soon as `*done` is less than `size`. With the present source, the first short read always carries the last bytes, so both controls end up with the full text. The comment in `Read` says that a count of 0 tells the control that the stream is over, so the first reading is the intended one. The tests should be able to tell the two apart.

Take the existing text of 10003 bytes and suppose the control asks for 4096 bytes at a time. The present `Read` returns 4096, 4096, 1811 and then 0. A control that stops at the first short count stops after 1811 and has lost nothing. Now take a source that returns at most 7 bytes per call for a 493-byte text. It returns 7 bytes seventy times, then 3, then 0. A control that stops early would hold 7 bytes instead of 493, and the test would fail clearly.

I put the limit into `SStream` as a member called `piece`, with a default of `std::string::npos`. That is the largest `std::size_t`, so it never wins the minimum, and the streams that do not set it behave as before. It comes after `text` and `at`, which keeps the existing brace initialisation such as `SStream wide{"x"}` valid. A second callback just for short reads would repeat the copying and the bookkeeping of `at`, so a limit on the one callback is simpler.

The minimum now has three operands, so I use the `std::min` overload that takes an initializer list. The file already uses `std::min` and `std::copy_n` without including `<algorithm>` itself, and the header of the fixture does not include it directly either. Since the change leans on that header a little more, I include it here.

I also count the calls in a member called `reads`. The count is a check on the test itself: if the limit were ever ignored, every text comparison would still pass while testing nothing new. The new test needs at least the rounded-up quotient of text size and piece size, which is 493 calls for single bytes and 71 calls for pieces of 7. I only set a lower bound, because the number of extra calls the control makes to learn that the stream is over is its own business.

Both tests need the same `EDITSTREAM` setup, so I move the two successful SF_TEXT cases into `StreamTextIn` and `StreamTextOut`. Each returns the control's result and also expects `dwError` to be 0. The structure starts with 0 there and both callbacks return 0, so a successful stream has no reason to leave another value. The existing checks for 10003 keep their values. The refused stream keeps its own structure, because it passes a different format and its error has to be examined afterwards.

The new test uses the numbers 0 to 199 written one after another, followed by "end". That is 10 one-digit, 90 two-digit and 100 three-digit numbers, so 490 bytes, and 493 with the tail. A long run of one letter would hide a piece stored in the wrong place, whereas the counting digits show most such mistakes. The text also fits in the 512-byte buffer of the fixture's `TextOf`, so I can read the control's content without relying on EM_STREAMOUT, and then stream it out as a second view.

The piece sizes are 1, 7, 492, 493 and 494. The first is the smallest useful piece, and 7 does not divide 493, so the last piece is shorter than the others. The remaining three lie around the full length: 492 leaves one byte for a second call, 493 delivers everything exactly, and 494 never limits anything. A limit of 0 is left out, because it would signal the end before the first byte.

Each size gets a fresh control, so the text left by one round cannot make the next one pass, and a `SCOPED_TRACE` names the size so that a failure inside the helpers can also be placed. The text has no line breaks on purpose: the question here is whether pieces are joined correctly, and how breaks are stored is a different matter. Since the control's read loop is not part of this change, the comment about a count of 0 is the contract I rely on.

@@ -3,9 +3,11 @@
  * alignment, notifications and plain-text streaming. The tests set a selection first, because most
  * format messages act on it, and then read the state back through the same selection. Offsets
  * count both bytes of a line break. Streaming runs through callbacks that find their SStream
- * through the cookie.
+ * through the cookie; a source can be told to deliver its text in small pieces.
  */
 #include "ControlFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -121,11 +123,16 @@
 struct SStream {
   std::string text;
   std::size_t at = 0;
+  // The most that one Read hands out, however much the control asks for; npos sets no limit.
+  std::size_t piece = std::string::npos;
+  std::size_t reads = 0;  // calls of Read so far
   static DWORD Read(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
     auto* stream = reinterpret_cast<SStream*>(cookie);
-    // Hands out at most what is left; once at reaches the end, n is 0, which tells the control
-    // that the stream is over.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), stream->text.size() - stream->at);
+    ++stream->reads;
+    // Hands out at most one piece of what is left; once at reaches the end, n is 0, which tells
+    // the control that the stream is over. A short count before that does not.
+    const std::size_t n =
+        std::min({static_cast<std::size_t>(size), stream->piece, stream->text.size() - stream->at});
     std::copy_n(stream->text.data() + stream->at, n, buffer);
     stream->at += n;
     *done = static_cast<LONG>(n);
@@ -138,16 +145,29 @@
   }
 };
 
+// Both stream plain text that the control must accept, and return the count it answers.
+LRESULT StreamTextIn(HWND edit, SStream& source) {
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &SStream::Read};
+  const LRESULT count = SendMessage(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  EXPECT_EQ(stream.dwError, 0u);
+  return count;
+}
+
+LRESULT StreamTextOut(HWND edit, SStream& target) {
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&target), 0, &SStream::Write};
+  const LRESULT count = SendMessage(edit, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  EXPECT_EQ(stream.dwError, 0u);
+  return count;
+}
+
 TEST_F(RichEditTest, StreamsCarryPlainTextAndRefuseFormatsTheyDoNotKnow) {
   HWND edit = Make(RICHEDIT_CLASS, ES_MULTILINE);
   // The text is 10000 + 3 = 10003 bytes, and the distinct tail shows whether the last piece
   // arrived.
   SStream in{std::string(10000, 'x') + "end"};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&in), 0, &SStream::Read};
-  EXPECT_EQ(SendMessage(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 10003);
+  EXPECT_EQ(StreamTextIn(edit, in), 10003);
   SStream out;
-  EDITSTREAM back{reinterpret_cast<DWORD_PTR>(&out), 0, &SStream::Write};
-  EXPECT_EQ(SendMessage(edit, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&back)), 10003);
+  EXPECT_EQ(StreamTextOut(edit, out), 10003);
   EXPECT_EQ(out.text, in.text);
   SStream wide{"x"};
   EDITSTREAM refused{reinterpret_cast<DWORD_PTR>(&wide), 0, &SStream::Read};
@@ -163,4 +183,26 @@
   EXPECT_STREQ(part, "end");
 }
 
+TEST_F(RichEditTest, StreamsArriveWholeFromSmallPieces) {
+  // Counting digits show a lost or misplaced piece, which a run of one letter could hide. The 493
+  // bytes fit in the buffer of TextOf.
+  std::string text;
+  for (int number = 0; number < 200; ++number) text += std::to_string(number);
+  text += "end";
+  ASSERT_EQ(text.size(), 493u);
+  // Single bytes, a size that leaves a shorter last piece, and the sizes around the whole text.
+  const std::size_t pieces[] = {1, 7, text.size() - 1, text.size(), text.size() + 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    HWND edit = Make(RICHEDIT_CLASS, ES_MULTILINE);
+    SStream in{text, 0, piece};
+    EXPECT_EQ(StreamTextIn(edit, in), static_cast<LRESULT>(text.size()));
+    EXPECT_GE(in.reads, (text.size() + piece - 1) / piece) << "the source kept to its pieces";
+    EXPECT_EQ(TextOf(edit), text);
+    SStream out;
+    EXPECT_EQ(StreamTextOut(edit, out), static_cast<LRESULT>(text.size()));
+    EXPECT_EQ(out.text, text);
+  }
+}
+
 }  // namespace
